The step and the number of columns of the service planning can come out wrong after a service's step changes. With one service at 15 minutes and another at 10, PasLePlusFin should answer 5 minutes, the only step that fits both. Today it can answer 10 instead, depending on where the two services stand in the step index, which SetPas leaves unsorted. NombreCreneauxJour then gives half the columns needed. Make the step and the column count depend on the current steps of the services, never on their order. Results for a correctly sorted table, and for an empty one, must stay as they are.

PasLePlusFin answers the step of the planning columns, and NombreCreneauxJour divides the day by that step. The walk in PasLePlusFin goes through Tri(IndexPas) and keeps a running step that starts at 30 minutes. Each service with a finer step replaces it, except that a running step of 15 minutes goes straight to 5 when anything finer arrives. That exception stands for the fact that 15 and 10 have no common column but 5.

The exception only works in one direction. If the service at 15 comes first, the running step is 15 when the 10 arrives, and the result is 5. If the 10 comes first, the running step is already 10, the test P(a).Pas < pas is false for the 15, and the result stays at 10. The present comment admits this: it says the walk needs the coarsest-first order.

Nothing in the walk guarantees that order. The index is sorted when a service enters it, but SetPas writes the step directly and is documented as not re-sorting the step index. Once a service's step has been changed that way, the index can hold the 10 before the 15. The dependency is therefore on something that the class openly says may be stale.

Take two services with the default day, slots 96 to 203, and steps of 15 and 10 minutes that stand in the index in that order. Swap their steps through SetPas, so that the walk now meets 10 and then 15. The present lines go from 30 to 10 and stop there, so PasLePlusFin answers 10 minutes. The day is 108 slots, or 540 minutes, and NombreCreneauxJour answers 54. An appointment at a quarter past the hour has no column of its own. The right answers are 5 minutes and 108 columns.

The cleanest way out is to stop encoding the rule as an exception. What the planning needs is the coarsest step that divides the step of each service, which is the greatest common divisor of their minutes. That operation gives the same answer in any order: 30 with 15 and then 10 gives 15 and then 5, while 30 with 10 and then 15 gives 10 and then 5. The standard library has std::gcd in the numeric header, so no hand-written arithmetic is needed.

I considered sorting the index again inside PasLePlusFin. It would work, but a const question would then reorder an index as a side effect, and the rule would still depend on the order. I also considered making SetPas re-key the index. That function lives in the header and its documentation promises the opposite, so other code may probably rely on it. Removing the need for an order is narrower and leaves the index and its contract alone.

The old walk and the common divisor have to agree wherever the old walk was right. The steps are 5, 10, 15 and 30 minutes. In coarsest-first order, 30 with a finer step gives the finer step, 15 with 10 or 5 gives 5, and 10 with 5 gives 5. The common divisors are the same in each of those cases. For example, services at 30 and 15 minutes over the default day give 15 minutes and 36 columns both before and after.

Since the result is now in minutes and PasLePlusFin has to answer a step number, I need the way back. A common divisor of values among 5, 10, 15 and 30 is itself one of those four, so going down from Pas30 through PasHoraires until the minutes match always finds it. The loop stops at Pas5 at the latest, so it cannot run below the first entry.

The step is a raw byte, and a value beyond 3 has to be considered. The present comparison never treats such a value as finer than 30, so it leaves the running step alone. MinutesPas answers 30 for a step beyond 3, and 30 does not change a divisor that starts at 30. Such a service keeps having no influence on the result, and the array is never indexed with an unchecked byte.

While rewriting this, I also want the four planning questions to share one source. Today NombreCreneauxJour calls PremierCreneau, DernierCreneau and PasLePlusFin, and each walks the services separately, two over Articles and one over the index. A small class private to this file can collect the smallest first slot, the greatest last slot and the common minutes in a single walk over Articles. The four member functions then each read one answer from it. I keep them as they are declared, because the planning line asks for all four separately.

The starting values must move over exactly. The first slot starts at CreneauxParJour - 1, which is 287, and the last slot starts at 0, so an empty table still has its first slot after its last and gives no columns. The minutes start at those of Pas30, so an empty table still answers a 30-minute step. The condition premier >= dernier that yields 0 is kept as it stands, including for a day whose first and last slots are equal.

The count itself also keeps its form. Both end slots are counted, the product is made in 64 bits, and the division still truncates when the day is not a whole number of columns. The only thing that changes in it is the divisor, which comes from the common minutes directly instead of through the step number and PasHoraires again. The two are equal because the step number is found by looking for those very minutes.

One loss is the early exit at 5 minutes in the old walk. It does not matter, because the first and last slots need every service anyway, and a walk over the services is cheap. The comment beside the second AjouterIndex also says that PasLePlusFin depends on the downward sort, which becomes false. The index itself stays, since PrestationParPas reads it, and the comment should say that and warn against trusting it for the current steps.

A test should pin the order independence first: two services at 15 and 10, their steps swapped with SetPas and no re-sort, then Pas5 and 108 columns over the default day. Setting the same pair in both ways round should give the same answers. Next to it I would keep a pair at 30 and 15 giving Pas15 and 36 columns, a step byte beyond 3 beside a 10 giving Pas10, and an empty table giving 287, 0, Pas30 and 0 columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "LibKOVA/core/Calcul.h"
 #include "LibKOVA/core/Calendrier.h"
@@ -24,6 +25,55 @@
 // With D = 288, N = -1 gives -(288 / 288) = -1 and N = -289 gives -(576 / 288) = -2, so slots
 // before the first day fall in the right day.
 int64_t DiviserPlancher(int64_t N, int64_t D) { return N >= 0 ? N / D : -((-N + D - 1) / D); }
+
+// What the columns of the service planning are made from: the day that holds the hours of every
+// service and the step that suits them all, gathered in one walk of the services. Each value is a
+// minimum, a maximum or a common divisor, so the order in which the services are met does not
+// matter.
+class TColonnesPlanning {
+public:
+  explicit TColonnesPlanning(const std::vector<TKOVAArticle*>& Prestations) {
+    for (const TKOVAArticle* a : Prestations) Joindre(P(a));
+  }
+
+  int32_t Premier() const { return FPremier; }
+  int32_t Dernier() const { return FDernier; }
+
+  // The step number of the common minutes.
+  uint8_t Pas() const {
+    // The steps are 5, 10, 15 and 30 minutes, and a common divisor of any of these is again one of
+    // them: the search always finds it, on 5 minutes at the latest.
+    uint8_t pas = TPrestation::Pas30;
+    while (pas > TPrestation::Pas5 && PasHoraires[pas] != FMinutes) --pas;
+    return pas;
+  }
+
+  // The number of columns of the common step over the day.
+  int32_t Nombre() const {
+    if (FPremier >= FDernier) return 0;
+    // Both end slots are shown, hence the + 1. The default day, 96 to 203, is 108 slots or 540
+    // minutes: 18 columns of 30 minutes.
+    return static_cast<int32_t>((int64_t(FDernier) - FPremier + 1) * MinutesParCreneau / FMinutes);
+  }
+
+private:
+  void Joindre(const TPrestation& Prestation) {
+    FPremier = std::min(FPremier, Prestation.PremierCreneau);
+    FDernier = std::max(FDernier, Prestation.DernierCreneau);
+    // The coarsest step that divides every step met so far: 30 and 15 give 15, while 15 and 10
+    // have no common column but 5 minutes. MinutesPas answers 30 for a step beyond 3, which
+    // leaves the divisor as it is.
+    FMinutes = std::gcd(FMinutes, Prestation.MinutesPas());
+  }
+
+  // The first slot starts from the last slot of a day, and the last slot from 0, so that any
+  // service can move them. Without services this gives 287 against 0, which Nombre turns into no
+  // columns.
+  int32_t FPremier = CreneauxParJour - 1;
+  int32_t FDernier = 0;
+  // Every step divides 30 minutes, so starting there favours none of them.
+  int32_t FMinutes = PasHoraires[TPrestation::Pas30];
+};
 }  // namespace
 
 // --- slots --------------------------------------------------------------------------------------
@@ -239,7 +289,9 @@
   // match.
   AjouterIndex(false,
                {[](const TKOVAArticle* A, const TKOVAArticle* B) { return ComparerSansCasse(P(A).Nom, P(B).Nom); }});
-  // A and B are swapped on purpose to sort the steps downwards; PasLePlusFin depends on it.
+  // A and B are swapped on purpose to sort the steps downwards, the order that PrestationParPas
+  // gives. SetPas does not re-sort this index, so whatever must follow the current steps
+  // (PasLePlusFin) reads the services themselves and not this order.
   AjouterIndex(
       true, {[](const TKOVAArticle* A, const TKOVAArticle* B) { return flux_table::Comparer3(P(B).Pas, P(A).Pas); }});
 }
@@ -276,39 +328,22 @@
 }
 
 int32_t TTablePrestation::PremierCreneau() const {
-  // Starts from the last slot of a day so that any service can lower it. Without services this
-  // gives 287 against 0 for DernierCreneau, which NombreCreneauxJour turns into no columns.
-  int32_t c = CreneauxParJour - 1;
-  for (const TKOVAArticle* a : Articles) c = std::min(c, P(a).PremierCreneau);
-  return c;
+  return TColonnesPlanning(Articles).Premier();
 }
 
 int32_t TTablePrestation::DernierCreneau() const {
-  int32_t c = 0;
-  for (const TKOVAArticle* a : Articles) c = std::max(c, P(a).DernierCreneau);
-  return c;
+  return TColonnesPlanning(Articles).Dernier();
 }
 
 uint8_t TTablePrestation::PasLePlusFin() const {
-  // Coarsest step first; two steps of 15 and 10 minutes have no common
-  // column but 5 minutes.
-  uint8_t pas = TPrestation::Pas30;
-  for (const TKOVAArticle* a : Tri(IndexPas)->Articles) {
-    // Needs the coarsest-first order: steps of 30, 15 and 10 go to 15, then to 5 minutes. Were 10
-    // met before 15, the result would stay at 10. A 30-minute step fits any finer one, so it is
-    // simply replaced.
-    if (P(a).Pas < pas) pas = pas == TPrestation::Pas15 ? TPrestation::Pas5 : P(a).Pas;
-    if (pas == TPrestation::Pas5) break;
-  }
-  return pas;
+  // The step that fits every service, which may be finer than each of theirs: services of 15 and
+  // 10 minutes, in whatever order, share columns of 5 minutes.
+  return TColonnesPlanning(Articles).Pas();
 }
 
 int32_t TTablePrestation::NombreCreneauxJour() const {
-  const int32_t premier = PremierCreneau(), dernier = DernierCreneau();
-  if (premier >= dernier) return 0;
-  // Both end slots are shown, hence the + 1. The default day, 96 to 203, is 108 slots or 540
-  // minutes: 18 columns of 30 minutes.
-  return static_cast<int32_t>((int64_t(dernier) - premier + 1) * MinutesParCreneau / PasHoraires[PasLePlusFin()]);
+  // One walk gives the day and its step together.
+  return TColonnesPlanning(Articles).Nombre();
 }
 
 TPrestation* TTablePrestation::NouvellePrestation() {
